GetUpdateRect accepts an erase argument but ignores it. A caller that asks for the update rectangle with TRUE, intending to draw on the window itself, gets the rectangle with the old pixels still in it. With TRUE, a pending background erase should happen right then, limited to the update rectangle. The call should report the rectangle as it stands after the erase, and a following paint should not erase again unless the handler declined. An erase request should also not outlive its area when ValidateRect or UpdateWindow clears that area.

GetUpdateRect is declared with a second parameter, `erase`, which defaults to FALSE, but the definition leaves that parameter unnamed. The body only looks at `hasInvalid` and copies `invalid`, so TRUE and FALSE give the same result. In Windows terms, TRUE means that a background erase still owed to the update region is carried out before the call returns. Someone who writes `GetUpdateRect(&r, TRUE)` and then draws through a client DC is relying on that, and today they draw over stale pixels.

Take a window with the update rectangle {10,10,60,40}, `hasInvalid` true and `invalidErase` true. Under the present lines, `GetUpdateRect(&r, TRUE)` sets `r` to {10,10,60,40}, returns TRUE and sends no message. A CPaintDC made afterwards has `m_fErase` TRUE and sends WM_ERASEBKGND itself, which would wipe whatever the caller drew in between. With the new behaviour the same call sends WM_ERASEBKGND once, on a DC clipped to {10,10,60,40}, and returns the same rectangle. If the handler returns nonzero, the later CPaintDC has the same `m_rcPaint`, `m_fErase` FALSE and no second erase.

The erase must depend on `invalidErase` as well as on the argument. An area invalidated with FALSE was marked that way because its owner did not want the background filled, and a query should not overrule that. So the condition is that the caller asks, something is invalid, and an erase is pending. With FALSE, GetUpdateRect takes the same path as now, which matters because FALSE is the default and existing calls that omit the argument must see no difference.

For the DC, I use a CClientDC on the window, since it attaches the same surface as the paint DC. It has no clip of its own, so I set the clip to the update rectangle before sending the message. CPaintDC deliberately sets its clip after the erase, and I leave that order alone. Here the clip has to come first, because the caller asked only about the update rectangle and the pixels around it are valid. A handler that fills the whole client area then affects only the part that is due for repainting.

Building a CPaintDC inside GetUpdateRect would be the obvious shortcut, since it already knows how to erase. I reject it because its constructor also clears `hasInvalid`, so asking for the update rectangle would validate it, and the WM_PAINT that should follow would have nothing left to paint. The query may settle the erase, but it must leave the region pending.

The pending flag has to be cleared before the message goes out, not after. If the handler calls `GetUpdateRect` with TRUE again, it then finds no erase pending and does not recurse. If the handler invalidates with an erase of its own, that new request is not overwritten. CPaintDC already follows the same order, clearing the region before it sends WM_ERASEBKGND so that an invalidation made by the handler stays pending.

A handler may also return zero, which by the usual convention means that it did not erase. In that case I put `invalidErase` back, so the next paint DC still tries. This relies on SendMessage passing the handler's result through, which it probably does given that it returns an LRESULT. If it returned zero regardless, the cost would be a second erase during painting and not a missing one. The flag is only put back while the region is still invalid, because a handler that validated everything has left nothing to erase.

The handler can also destroy the window. After the message I therefore check `WindowImpl::IsLive` on the saved pointer before touching it. In GetUpdateRect I place the erase ahead of the existing test of `impl_` and `hasInvalid`, so that test runs on the state the handler left behind. A destroyed or fully validated window then gives an all-zero rectangle and FALSE, and if the handler changed the update rectangle the caller gets the new one. Copying the rectangle first and returning that copy would report an area that may no longer be right.

Once GetUpdateRect acts on `invalidErase`, the places that drop the region must drop the flag too. ValidateRect with a null rectangle resets both fields, but its covering branch resets only `hasInvalid`. For example, after an erasing invalidation of {0,0,100,100}, validating {0,0,100,100} leaves `invalidErase` true with nothing invalid. Whether a later `Invalidate(FALSE)` picks that flag up depends on how WindowImpl merges requests, which I would still have to check. It is safer not to leave it behind. Treating null and covering rectangles as one case also makes ValidateRect simpler, and a partial rectangle such as {0,0,50,100} still leaves the region whole.

UpdateWindow has the same gap. After WM_PAINT it resets `hasInvalid` only, so a paint handler that never constructs a CPaintDC leaves the erase request standing without an area. Resetting the two fields together there closes it. I want a single small helper for that pair, used by ValidateRect, UpdateWindow and CPaintDC, because the fault comes from each place writing the fields separately. The WM_ERASEBKGND send gets a helper as well, so the cast of the DC pointer into WPARAM exists once and both erase paths pass a CDC pointer in the same form.

Tests should use a window class that counts WM_ERASEBKGND and can choose its return value. After an erasing invalidation, a query with FALSE should send nothing, and a query with TRUE should send exactly one erase and leave the region pending. A CPaintDC after that should report `m_fErase` FALSE, or TRUE when the handler returned zero. A region invalidated without erase should send nothing even with TRUE. A handler that fills a larger rectangle should leave the pixels outside the update rectangle unchanged.

Two further cases pin down the cleanup. One validates a rectangle that covers the region and then invalidates with FALSE, expecting a paint DC whose `m_fErase` is FALSE. The other does the same after UpdateWindow with a paint handler that makes no CPaintDC. A handler that calls `ValidateRect(nullptr)` during the erase should make `GetUpdateRect` return FALSE with an all-zero rectangle. All the code stays within the existing signatures, so no declaration has to move.

@@ -371,6 +371,40 @@
 
 // ---- painting ----
 
+namespace {
+
+// Drops the update region together with the erase asked for it, so that the request cannot reach
+// an area invalidated later without erase.
+void ClearUpdate(WindowImpl* impl) {
+    impl->hasInvalid = false;
+    impl->invalidErase = false;
+}
+
+// Has the window erase its background on `dc`; nonzero when the handler did so.
+LRESULT SendErase(CWnd* wnd, CDC* dc) {
+    return wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+}
+
+// Carries out the pending erase now, on the update rectangle only; the region itself stays
+// invalid. The caller has checked that an erase is pending.
+void EraseUpdateArea(CWnd* wnd) {
+    WindowImpl* impl = wnd->Impl();
+    const RECT area = impl->invalid;
+    CClientDC dc(wnd);
+    // The pixels around the update rectangle are valid and must survive a handler that fills the
+    // whole client area.
+    dc.SetClipRect(&area);
+    // Cleared before the message, so an invalidation made by the handler stays pending and a
+    // nested GetUpdateRect does not erase again.
+    impl->invalidErase = false;
+    const bool erased = SendErase(wnd, &dc) != 0;
+    // A handler that declined leaves the erase to the next paint DC. It may also have destroyed
+    // the window or validated the region.
+    if (!erased && WindowImpl::IsLive(impl) && impl->hasInvalid) impl->invalidErase = true;
+}
+
+}  // namespace
+
 void CWnd::Invalidate(BOOL erase) {
     if (!impl_) return;
     // Controls are drawn by their widgets, so invalidating one only reapplies its colours and
@@ -395,15 +429,10 @@
     if (!impl_) return;
     // A null rectangle validates everything. A partial one clears the region only if it covers the
     // whole bounding rectangle: invalid {0,0,100,100} stays after validating {0,0,50,100}.
-    if (!rect) {
-        impl_->hasInvalid = false;
-        impl_->invalidErase = false;
-        return;
-    }
-    // A partial validation keeps the bounding rectangle unless it covers it.
-    if (rect->left <= impl_->invalid.left && rect->top <= impl_->invalid.top &&
-        rect->right >= impl_->invalid.right && rect->bottom >= impl_->invalid.bottom)
-        impl_->hasInvalid = false;
+    const RECT& invalid = impl_->invalid;
+    const bool covers = !rect || (rect->left <= invalid.left && rect->top <= invalid.top &&
+                                  rect->right >= invalid.right && rect->bottom >= invalid.bottom);
+    if (covers) ClearUpdate(impl_);
 }
 
 void CWnd::UpdateWindow() {
@@ -411,7 +440,8 @@
     // handler may destroy the window.
     if (impl_ && impl_->hasInvalid) {
         SendMessage(WM_PAINT);
-        if (impl_) impl_->hasInvalid = false;
+        // A handler that made no paint DC has left the region and its erase in place.
+        if (impl_) ClearUpdate(impl_);
     }
 }
 
@@ -423,7 +453,11 @@
     return TRUE;
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL) {
+BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) {
+    // With erase, a background erase that is still pending is done now, and a paint DC made later
+    // does not repeat it. An area invalidated without erase is left as it is. The rectangle is
+    // read afterwards, since the handler may change the region or destroy the window.
+    if (erase && impl_ && impl_->hasInvalid && impl_->invalidErase) EraseUpdateArea(this);
     if (!impl_ || !impl_->hasInvalid) {
         if (rect) *rect = RECT{0, 0, 0, 0};
         return FALSE;
@@ -558,10 +592,8 @@
     m_rcPaint =
         impl->hasInvalid ? impl->invalid : RECT{0, 0, impl->ClientWidth(), impl->ClientHeight()};
     m_fErase = impl->invalidErase;
-    impl->hasInvalid = false;
-    impl->invalidErase = false;
-    if (m_fErase)
-        wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(this)));
+    ClearUpdate(impl);
+    if (m_fErase) SendErase(wnd, this);
     // The clip is set after the erase, so WM_ERASEBKGND draws unclipped.
     SetClipRect(&m_rcPaint);
 }
